When a project accessor of PlayProjectModel refuses its argument, the exception text gives no clue where to look. "Project record index out of range" does not say which list or index was meant. "Play-list entry is no text" and "Play-list entry is no clock item" leave out the entry and what it holds, and "Another edition's project" does not say how the two differ. Please make these messages carry those facts, so that a failure can be traced from its text. Exception types, the conditions that raise them and the opening words of each message must stay as they are.

The accessors for play-list codes and counters, animation records and clock settings all reach their arrays through RecordAt. That function rejects an index outside the array with std::out_of_range, and its text is always "Project record index out of range". The bound is right, but the text is the same whether the caller asked for a play-list entry, an animation record or a clock item, and the rejected index is lost.

PlayItemText and PlayItemClock have the same weakness one level up. Each reads the entry's code, compares it with the range it accepts, and throws a fixed sentence when the code lies outside. At that moment both the entry's index and its code are in local variables, and neither reaches the message. Assign likewise throws "Another edition's project" without saying anything about the project it was given.

This matters because the text is probably all that anyone gets to see. NoticeOf turns an exception that carries no notice of its own into its what() text, unchanged. A person reading that text cannot tell a wrong animation index from a wrong play-list index, and a maintainer has to reproduce the failure in a debugger to find out.

Take PlayCode(100) as an example. RecordAt finds that 100 is not below the 100 places of the array and throws "Project record index out of range". With the new lines the same call throws "Project record index out of range: play-list entry 100, places 0..99". For Animation(101) the end reads "animation record 101, places 0..100", because that array has one spare place past the usable hundred.

For the second kind, suppose entry 3 holds code 7 and a caller asks for its text. The check code < kFirstTextCode is true, since 7 is below 104, and today the message is only "Play-list entry is no text". Afterwards it is "Play-list entry is no text: entry 3 holds code 7, animation record 7". That tells the reader that the entry plays an animation and that the caller chose the wrong accessor.

The obvious place for a better index message would be RecordAt itself, but it is a shared template that takes only an array and an index, so it cannot know what the array holds. Giving it a further parameter would reach into a header that other project models probably use as well. I therefore wrap it locally in NamedRecordAt, which takes the name of the record kind, catches the std::out_of_range and throws a new one with a longer text.

Catching and rethrowing looks roundabout next to a second bounds check, but it keeps one definition of what is out of range. The wrapper also takes the opening words from error.what(), so the two texts cannot drift apart. A valid index never enters the handler, so ordinary reads gain only a thin call. I deduce the array size as a template argument, which means that the reported last place always comes from the real array.

On top of the wrapper I put PlayItemAt, AnimationAt and ClockAt, one for each array that these accessors index. Without them the kind name would be repeated in seven accessors, and one of them could easily end up with the wrong word. They take the whole PlayProject by reference, and the accessors pass *records_, so the returned reference still points into the heap-held records and stays writable as before.

CodeName puts the item codes into words. It covers animation codes 0 to 99, the parking code, the three clock codes and the text codes 104 to 123, and it gives text records by their place in Texts, so that code 110 reads "text record 6". Anything else, such as a negative code or 124, becomes "no item". That last case is worth having, because PlayCode hands out a writable reference and a caller can store any number through it.

In Assign the useful fact is the size of the two project files. FileSize is part of the ProjectModel interface, so it can be asked of any model, even one whose type the dynamic_cast does not recognise. The text then says how many bytes the other edition's file holds and how many this edition's holds. I prefer that to the run-time type name, which depends on the compiler and means little to a reader.

Compatibility rests on three points. The exception types stay std::out_of_range and std::invalid_argument, the conditions that lead to them are the same, and each message still starts with its present words. A caller that catches by type notices nothing. Only code that compares the whole what() text for equality would notice, and it still has to be checked that no test does so. I also include <stdexcept> and <string> directly, since the file now builds these texts itself.

A test should pin down the full message for play-list entry -1 and 100, for animation record 101, and for a clock item outside the three. It should check that animation record 100, the spare, is still handed out without an exception. For the entry messages it should ask for the text of an animation entry and for the clock settings of a text entry, and compare the index, the code and the words. A last case should pass a different ProjectModel to Assign and check both the type and the two sizes.

@@ -10,6 +10,9 @@
 
 #include "project/filedata.h"
 #include "project/listEdits.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace glimora {
 
@@ -59,14 +62,60 @@
     return AnimationRemoval::Removed;
 }
 
+// ---- What the errors of PlayProjectModel's accessors say
+
+namespace {
+
+// RecordAt, whose error also names the kind of record, the index asked for and the places there
+// are: "Project record index out of range: play-list entry 100, places 0..99".
+template <typename T, size_t N>
+T& NamedRecordAt(T (&array)[N], int i, const char* kind) {
+    try {
+        return RecordAt(array, i);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ": " + kind + " " + std::to_string(i) + ", places 0.." +
+                                std::to_string(N - 1));
+    }
+}
+
+PlayItem& PlayItemAt(PlayProject& p, int i) { return NamedRecordAt(p.PlayList.Items, i, "play-list entry"); }
+
+// The spare record past the usable ones is a place too.
+AnimationRecord& AnimationAt(PlayProject& p, int i) {
+    return NamedRecordAt(p.AnimationList.Records, i, "animation record");
+}
+
+ClockItemSettings& ClockAt(PlayProject& p, ClockItem item) {
+    return NamedRecordAt(p.DisplaySettings.Clock, item, "clock item");
+}
+
+// What a play-list code stands for; records are counted from 0, as the accessors count them.
+std::string CodeName(int32_t code) {
+    if (code >= kFirstAnimationCode && code <= kLastAnimationCode) return "animation record " + std::to_string(code);
+    if (code == kParkingCode) return "the parking arrows";
+    if (code == kHourCode) return "the hour";
+    if (code == kDateCode) return "the date";
+    if (code == kTemperatureCode) return "the temperature";
+    if (code >= kFirstTextCode && code <= kLastTextCode) return "text record " + std::to_string(code - kFirstTextCode);
+    return "no item";
+}
+
+// The error for entry `i` being of another kind than asked for: `message`, then what it holds.
+std::out_of_range WrongEntry(const char* message, int i, int32_t code) {
+    return std::out_of_range(std::string(message) + ": entry " + std::to_string(i) + " holds code " +
+                             std::to_string(code) + ", " + CodeName(code));
+}
+
+}  // namespace
+
 // ---- PlayProjectModel
 
 PlayProjectModel::PlayProjectModel(const PlayProjectRules& rules)
     : rules_(rules), records_(std::make_unique<PlayProject>()) {}
 
 int32_t& PlayProjectModel::PlayCount() { return records_->PlayList.Count; }
-int32_t& PlayProjectModel::PlayCode(int i) { return RecordAt(records_->PlayList.Items, i).Code; }
-int32_t& PlayProjectModel::PlayCounter(int i) { return RecordAt(records_->PlayList.Items, i).Counter; }
+int32_t& PlayProjectModel::PlayCode(int i) { return PlayItemAt(*records_, i).Code; }
+int32_t& PlayProjectModel::PlayCounter(int i) { return PlayItemAt(*records_, i).Counter; }
 
 void PlayProjectModel::AppendPlayItem(int32_t code) {
     PlayListRecord& list = records_->PlayList;
@@ -88,27 +137,27 @@
 TextRecord PlayProjectModel::PlayItemText(int i) {
     const int32_t code = PlayCode(i);
     // Text codes 104..123 map to Texts[0..19]; for example, code 110 reads Texts[6].
-    if (code < kFirstTextCode || code > kLastTextCode) throw std::out_of_range("Play-list entry is no text");
+    if (code < kFirstTextCode || code > kLastTextCode) throw WrongEntry("Play-list entry is no text", i, code);
     return records_->DisplaySettings.Texts[code - kFirstTextCode];
 }
 
 ClockItemSettings PlayProjectModel::PlayItemClock(int i) {
     const int32_t code = PlayCode(i);
     // Codes 101..103 map to Clock[0..2], the order of ClockItem.
-    if (code < kHourCode || code > kTemperatureCode) throw std::out_of_range("Play-list entry is no clock item");
+    if (code < kHourCode || code > kTemperatureCode) throw WrongEntry("Play-list entry is no clock item", i, code);
     return records_->DisplaySettings.Clock[code - kHourCode];
 }
 
 int32_t& PlayProjectModel::AnimationCount() { return records_->AnimationList.Count; }
 
 AnimationFields PlayProjectModel::Animation(int i) {
-    AnimationRecord& r = RecordAt(records_->AnimationList.Records, i);
+    AnimationRecord& r = AnimationAt(*records_, i);
     // Gray stays nullptr, because these records carry no grey-level flag.
     return {r.Loop, r.Speed, r.Select, r.FileName};
 }
 
 void PlayProjectModel::StartAnimation(int i, std::string_view fileName) {
-    AnimationRecord& r = RecordAt(records_->AnimationList.Records, i);
+    AnimationRecord& r = AnimationAt(*records_, i);
     r.Loop = 1;
     r.Speed = 4;
     r.Select = 0;
@@ -126,13 +175,9 @@
 int32_t& PlayProjectModel::ShowCrosses() { return records_->DisplaySettings.ShowCrosses; }
 int32_t& PlayProjectModel::CrossColours() { return records_->DisplaySettings.CrossColours; }
 std::span<TextRecord, kTextItems> PlayProjectModel::Texts() { return records_->DisplaySettings.Texts; }
-int32_t& PlayProjectModel::ClockSeconds(ClockItem item) {
-    return RecordAt(records_->DisplaySettings.Clock, item).Seconds;
-}
-int32_t& PlayProjectModel::ClockExtra(ClockItem item) { return RecordAt(records_->DisplaySettings.Clock, item).Extra; }
-int32_t& PlayProjectModel::ClockColour(ClockItem item) {
-    return RecordAt(records_->DisplaySettings.Clock, item).ColourCode;
-}
+int32_t& PlayProjectModel::ClockSeconds(ClockItem item) { return ClockAt(*records_, item).Seconds; }
+int32_t& PlayProjectModel::ClockExtra(ClockItem item) { return ClockAt(*records_, item).Extra; }
+int32_t& PlayProjectModel::ClockColour(ClockItem item) { return ClockAt(*records_, item).ColourCode; }
 
 ReceiverTableRecord& PlayProjectModel::Receivers() { return records_->ReceiverTable; }
 void PlayProjectModel::ClearReceiverTable() { glimora::ClearReceiverTable(records_->ReceiverTable); }
@@ -159,7 +204,9 @@
 void PlayProjectModel::Assign(const ProjectModel& other) {
     // Only another PlayProjectModel has the same record layout.
     const auto* same = dynamic_cast<const PlayProjectModel*>(&other);
-    if (same == nullptr) throw std::invalid_argument("Another edition's project");
+    if (same == nullptr)
+        throw std::invalid_argument("Another edition's project: its file holds " + std::to_string(other.FileSize()) +
+                                    " bytes, this edition's " + std::to_string(FileSize()));
     *records_ = *same->records_;
 }
 
